Make a termination signal that arrives while a WAV file is being rendered reliably end the program once the file is complete. Today a SIGTERM, SIGINT or SIGHUP that arrives after the last `Append` is swallowed: the file is finished, the program carries on, and the next rendering in the same process is cut off by the old signal. With two WAV writers open, the first to finish also takes the signal protection away from the other, whose file is then lost. Both cases should behave as `Append` already does for one writer. Signals handled elsewhere must stay untouched.

`NoteEndSignal` does nothing but store the signal number in `g_nEndSignal`, which is right for a handler. The signal only has an effect once ordinary code looks at that variable, and today only `Append` does so. It calls `Finish`, puts the default action back and raises the signal again. So the signal is honoured only if another block of frames comes in after it.

`RestoreSignals` is where the signal gets lost. It runs from `Finish` and from the destructor, and it sets each signal that still points at `NoteEndSignal` back to `SIG_DFL`. It never checks whether one of them has already been noted. A signal caught between the last `Append` and this point has therefore replaced the default action with a number that nobody reads unless some later `Append` comes.

Take one writer and a SIGTERM, which is 15 on Linux, arriving just after the last `Append`. Under the present lines `g_nEndSignal` becomes 15, the default actions come back and the program goes on as if nothing had been sent. The 15 also stays in the variable. If the process renders a second file, its first `Append` writes one block, sees the 15, finishes that short file and ends the process. With the new lines `RestoreSignals` puts the defaults back and then raises 15, so the process ends at the first file, where the request belongs.

The second weakness is ownership. `Open` skips any signal whose handler is not `SIG_DFL`, and that includes `NoteEndSignal` set by another writer. If A opens first and B second, B leaves `m_bSignalsTaken` false although it relies on the same handler. When A finishes, its `RestoreSignals` resets all three signals, and a SIGTERM during the rest of B's rendering kills the process before B's file is finished.

I fix that with a count of open writers, `g_nSignalUsers`, guarded by a mutex. Each successful `Open` counts its writer once, and only the writer that brings the count to zero restores the defaults. In the example the count goes from 2 to 1 when A finishes, the handler stays, and a later SIGTERM is noted and handled by B. Letting B claim the handler through its own flag alone would not be enough, because A would still reset it on the way out. The count has to be shared.

A writer is counted even if `Open` installed no handler at all, for instance because the program handles all three signals itself. That is harmless: the last release still resets only signals that point at `NoteEndSignal`, and nothing was noted. It also keeps `m_bSignalsTaken` simple, since it now means that this writer is in the count. Using `std::exchange` in `Open` keeps a repeated call on the same writer from counting it twice, and the existing exchange in `RestoreSignals` keeps the destructor from releasing it twice.

The order inside `RestoreSignals` matters. The defaults must be back before the noted signal is read. A signal that arrives before the reset is then in `g_nEndSignal` and is raised, while one that arrives after it ends the process directly. Checking first and resetting afterwards would leave a small window in which a signal could still vanish. The raise also happens after the mutex is released, so a handler or a blocked signal mask never meets a held lock. The handler itself takes no lock, so it cannot deadlock against `Open`.

I considered putting the check in `Finish` only, but a writer destroyed without `Finish` also goes through `RestoreSignals`, and there the signal should end the program too. Putting it in `RestoreSignals` covers both paths. The lines that reset and raise move into `EndByNotedSignal`, so `Append` and `RestoreSignals` end the process in the same way.

`Append` keeps its own call after `Finish`. If another writer is still open, `Finish` returns without raising, and the process should still end promptly, as it does today, rather than wait for a writer that may be idle. That means the other writer's file is not completed in this case, which is no change from the present behaviour. When `Finish` comes without a following `Append` and another writer is open, the noted signal waits for that writer's next `Append` or its own release, so its file is completed first.

The tests need a child process, since the expected outcome is death by signal. One child should open a writer, append some frames, raise SIGTERM and call `Finish`; the parent then checks that the child was terminated by SIGTERM and that the header states the appended bytes. Another should open two writers, finish the first, raise SIGTERM and append to the second, with the same checks on the second file. A third should install its own SIGTERM handler before `Open` and find it still in place after `Finish`.

@@ -30,9 +30,13 @@
 // Failures from writers, joined by newlines, which TakeOutputFailure hands over and clears.
 std::mutex g_failureMutex;
 std::string g_failure;
-// Written only by NoteEndSignal and read in Append, away from the handler; volatile sig_atomic_t
-// is what a signal handler may write to.
+// Written only by NoteEndSignal and read in Append and EndByNotedSignal, away from the handler;
+// volatile sig_atomic_t is what a signal handler may write to.
 volatile sig_atomic_t g_nEndSignal = 0;
+// The open WavWriters, which share NoteEndSignal: the last one to let go puts the default actions
+// back. The mutex guards the count and the changes of the actions that go with it.
+std::mutex g_signalMutex;
+int g_nSignalUsers = 0;
 
 void ReportOutputFailure(const std::string& reason)
 {
@@ -41,6 +45,16 @@
 }
 
 void NoteEndSignal(int nSignal) { g_nEndSignal = nSignal; }
+
+// Ends the process by the signal that NoteEndSignal noted, as the signal itself would have; does
+// nothing when none came.
+void EndByNotedSignal()
+{
+    const int sig = g_nEndSignal;
+    if (sig == 0) return;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 // Little-endian: PutLE(p, 0x12345678, 4) stores 78 56 34 12.
 void PutLE(BYTE* p, std::uint32_t v, int n)
@@ -168,6 +182,7 @@
         return false;
     }
     // Where nobody else handles the end signals (the tool), the file is finished before the end.
+    std::lock_guard lock(g_signalMutex);
     for (int sig : kEndSignals) {
         struct sigaction old {};
         // A signal that already has a handler, or whose action cannot be read, is left alone.
@@ -177,8 +192,10 @@
         sa.sa_handler = NoteEndSignal;
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
-        m_bSignalsTaken = true;
-    }
+    }
+    // Counted even when the loop took nothing: another writer may have set NoteEndSignal already,
+    // and it has to stay until this file is finished too.
+    if (!std::exchange(m_bSignalsTaken, true)) ++g_nSignalUsers;
     return true;
 }
 
@@ -201,11 +218,11 @@
         }
     }
     // The signal is handled here, outside the handler: the header is completed, the default action
-    // is put back and the signal is raised again, so the process ends as it would have.
-    if (const int sig = g_nEndSignal) {
+    // is put back and the signal is raised again, so the process ends as it would have. Finish
+    // leaves the raising to the last open writer; here the process ends without waiting for it.
+    if (g_nEndSignal != 0) {
         Finish();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        EndByNotedSignal();
     }
 }
 
@@ -227,12 +244,20 @@
 {
     // exchange turns the second call, from the destructor after Finish, into a no-op.
     if (!std::exchange(m_bSignalsTaken, false)) return;
-    for (int sig : kEndSignals) {
-        struct sigaction old {};
-        // Only a signal still pointing at NoteEndSignal is reset, so a handler that someone
-        // installed later stays.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == NoteEndSignal) ::signal(sig, SIG_DFL);
-    }
+    {
+        std::lock_guard lock(g_signalMutex);
+        // Another open writer still needs the handler, and acts on a signal already noted.
+        if (--g_nSignalUsers > 0) return;
+        for (int sig : kEndSignals) {
+            struct sigaction old {};
+            // Only a signal still pointing at NoteEndSignal is reset, so a handler that someone
+            // installed later stays.
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == NoteEndSignal) ::signal(sig, SIG_DFL);
+        }
+    }
+    // A signal that came after the last Append is still waiting. It is read only now that the
+    // default actions are back, so none can slip in between and be lost.
+    EndByNotedSignal();
 }
 
 void WavWriter::Fail(const std::string& reason)
